Stepping a running tween does arithmetic it could avoid: the loop is worked out by division at each unfinished step, and the easing curve is evaluated even at its fixed ends. Make the per-frame step cheaper while giving exactly the same positions and progress values.

Tweens advance once per frame, so small costs in the step are multiplied by the number of tweens alive. Two of them buy nothing. While a tween is unfinished and has a positive duration, the step computes `local / durationMicros_` and `local % durationMicros_`, although consecutive frames nearly always land in the same loop. `EasedProgress` also calls `Evaluate` for every tween of positive length, even at position 0 or at the full duration. The easing contract fixes those results at exactly 0 and exactly 1, whatever the curve or its shape.

For the loop, `lastLoop_` already holds the loop of the previous step, so I can use it as a guess and subtract its start from `local`. If the resulting position lies from 0 up to but not including `durationMicros_`, the guess is right and no division is needed. Otherwise I fall back to the existing division. Testing only for the first loop would be simpler, but a tween that loops forever would then divide on each step after its first loop. Caching the loop's start time would need another member that has to be reset along with the rest.

Take loops of 2,000,000 microseconds with `lastLoop_` at 1. A `local` of 2,500,000 gives loop 1 at 500,000 today by division, and the subtraction gives the same. At 4,000,000 the guess yields 2,000,000, which is not below the duration, so the division runs and gives loop 2 at 0 as now. A jump back to 500,000 yields -1,500,000, which also falls through to the division and gives loop 0 at 500,000.

In `EasedProgress`, the end check has to keep covering zero-length tweens, which return 1 and must never reach the floating-point division. `Evaluate` clamps its input, so positions outside the range also keep their results. Between the ends, the double division and the curve stay as they are. Tests should pin down progress at both ends for an overshooting curve such as `OutElastic`, an exact loop boundary, a step that skips several loops, and a jump backwards.

@@ -180,8 +180,10 @@
 }
 
 float Tween::EasedProgress(int64_t micros) const {
-  // A zero-length tween counts as finished, which also avoids dividing by zero.
-  if (durationMicros_ <= 0) return 1.f;
+  // Every curve is exactly 0 at its start and exactly 1 at its end, so neither end needs the curve
+  // evaluated. A zero-length tween counts as finished, which also avoids dividing by zero.
+  if (durationMicros_ <= 0 || micros >= durationMicros_) return 1.f;
+  if (micros <= 0) return 0.f;
   // Divided as double: a float cannot hold every microsecond count beyond about 16.8 s.
   float t = static_cast<float>(static_cast<double>(micros) / static_cast<double>(durationMicros_));
   return Evaluate(ease_, t, shape_);
@@ -226,8 +228,15 @@
     loop = loops_ - 1;
     pos = durationMicros_;
   } else if (durationMicros_ > 0) {
-    loop = local / durationMicros_;
-    pos = local % durationMicros_;
+    // Most steps stay in the loop of the step before, so that loop is tried first. The division is
+    // left for steps that leave it: with 2 s loops, going from loop 1 to 4.1 s gives 2.1 s here,
+    // which is too far, and the division finds loop 2 at 0.1 s.
+    loop = lastLoop_;
+    pos = local - loop * durationMicros_;
+    if (pos < 0 || pos >= durationMicros_) {
+      loop = local / durationMicros_;
+      pos = local % durationMicros_;
+    }
   }
   // Skipping several loops in one step still finishes and rewinds only once. For a sequence this
   // fires the remaining callbacks and then arms them again.
